While an ability is aimed at a square in combat, the grid marks the pointed tile the same way whether or not the acting character has a clear line to it. Squares that the ability covers but that lie behind an obstacle get no sign of that either. The player therefore cannot tell a good target from a blocked one. Show a pointed tile without a clear line in a distinct colour, and show covered, cut-off squares faintly in that colour where the grid would otherwise leave an open square unmarked. Creature and threat colours must stay as they are.

draw_combat_grid_cell picks one mark per tile and stops at the first test that applies. The pointed tile comes first and is drawn with the untinted picture, before any line is examined. The second test, for squares the aimed ability reaches, does call line_is_blocked from the acting character's position, but the pointed tile has already returned by then. So the one square the player cares about most is one whose line is not checked.

The second test also loses information. It joins aiming, abil_affects_this_combat_loc, the range check on g_cur_actor and the line test into one condition. When only the line fails, the square drops through to the occupancy colours, and an empty square with nobody near it ends in the last else and gets no mark. The player sees an area with a piece missing and cannot tell whether the ability's shape or a wall is the cause.

The need is therefore to keep the line's result instead of folding it into a yes or no. There are three answers: no valid actor to measure from, a clear line, and a blocked line. A plain boolean would have to count a missing actor as clear or blocked, and both are wrong. Counted as clear, it would mark squares as reached that are not marked today. Counted as blocked, it would colour the pointed tile although there is no line to judge. A small enum with a helper states this directly, and both tests can use it.

For the colour I want something that does not read as one of the existing marks. Hostile squares use offsets 0, -12, -12 and squares near a foe use 0, -16, -16, both reddish. Offsets of 0, -8, -28 keep red full, leave green at about 0.74 and take blue down to about 0.10, since set_draw_tint computes 1 + v / 31. That is a clear amber. The pointed tile takes it at full opacity, and covered squares that are cut off take it at alpha 0.5, so the pointed tile still stands out.

The order matters as much as the colour. I could colour cut-off squares right after the reached ones, but that would hide a creature's colour behind a wall and would paint the wall squares themselves. If I put the case after occupancy, the g_blocked_map return and the two near marks, it only fills squares that the function leaves empty today. The comment on the order of the tests has to name this last step.

Take an actor at world position 2688, 2688, the centre of tile (10, 10), aiming with the pointer on (12, 10) and an obstacle between them that makes line_is_blocked true. The centre of (12, 10) is 3200, 2688. Today the mark is drawn with factors 1, 1, 1; afterwards it is amber. If the ability also covers (12, 11), whose centre is 3200, 2944, and that line is blocked too, an open, empty square there with no creature near gets no mark today and a faint amber one afterwards. If a foe is near it, it keeps 0, -16, -16 at alpha 0.8.

Some edges follow from line_is_blocked itself. It treats lines of 4096 units or more as blocked, so a pointed tile sixteen or more squares away in a straight row turns amber, which is right for a target out of sight. Coinciding ends are never blocked, so an actor standing at the centre of its own tile gets the plain mark there. Outside square aiming the pointed tile is not measured at all and looks as it does now. For every other square the line is still computed only after the ability is known to cover it, so the extra cost is one line test for the pointed tile.

A test should pin down four cases while aiming: a pointed tile with a clear line and one with a blocked line, a covered empty square behind an obstacle, and the same square with a hostile creature on it, which must keep the hostile colour. It should also check that g_draw_alpha is back at 1 after a faint mark, because the existing reset_draw_state at the end has to cover the new case as well.

@@ -194,6 +194,10 @@
 struct tint_offsets {
   int16_t r, g, b;
 };
+
+// The combat grid's amber for squares the acting character has no clear line to while aiming. It
+// keeps more green than the reds of hostile squares, so the two are not confused.
+constexpr tint_offsets kBlockedAimTint = {0, -8, -28};
 
 // The tint set here stays in force after the call. draw_tile resets it once its tinted pieces are
 // done.
@@ -457,6 +461,15 @@
   }
 }
 
+// The line of sight from the acting character to an aimed-at point; unknown without a valid actor.
+enum class aim_line { unknown, clear, blocked };
+
+aim_line aim_line_to(int32_t wx, int32_t wy) {
+  if (g_cur_actor < 0 || g_cur_actor >= kCharSlots) return aim_line::unknown;
+  const pos_record& from = g_chars[g_cur_actor].pos;
+  return line_is_blocked(0, 0, 0, from.x, from.y, wx, wy) ? aim_line::blocked : aim_line::clear;
+}
+
 location pointed_tile() {
   if (is_modal_screen_open()) return {-1, -1};
   const int16_t who = g_hover_who;
@@ -685,18 +698,21 @@
   kit::KGraphic* picture = g_picture_slots[133];
   const screen_rect source = {1, 274, 45, 338};
   const bool aiming = g_ui_state == kUiTargetSpaceLetters;
-  // The tests run from strongest to weakest: pointed tile, squares the aimed ability reaches, then
-  // occupancy. The first that applies decides the colour and ends the choice.
+  // The centre of the tile in world units: tile 10 gives 2688.
+  const int32_t cx = x * 256 + 128, cy = y * 256 + 128;
+  // The tests run from strongest to weakest: pointed tile, squares the aimed ability reaches,
+  // occupancy, then squares the ability covers without a clear line to them. The first that
+  // applies decides the colour and ends the choice.
   if (g_pointed_tile.x >= 0 && g_pointed_tile.x == x && g_pointed_tile.y == y) {
+    if (aiming && aim_line_to(cx, cy) == aim_line::blocked)
+      set_draw_tint(kBlockedAimTint.r, kBlockedAimTint.g, kBlockedAimTint.b);
     draw_graphic(picture, source, box, kBlitTinted, 0, 0);
     reset_draw_state();
     return;
   }
-  // The centre of the tile in world units: tile 10 gives 2688.
-  const int32_t cx = x * 256 + 128, cy = y * 256 + 128;
-  if (aiming && abil_affects_this_combat_loc(cx, cy) && g_cur_actor >= 0 &&
-      g_cur_actor < kCharSlots &&
-      !line_is_blocked(0, 0, 0, g_chars[g_cur_actor].pos.x, g_chars[g_cur_actor].pos.y, cx, cy)) {
+  const bool covered = aiming && abil_affects_this_combat_loc(cx, cy);
+  const aim_line line = covered ? aim_line_to(cx, cy) : aim_line::unknown;
+  if (line == aim_line::clear) {
     draw_graphic(picture, source, box, kBlitTinted, 0, 0);
     reset_draw_state();
     return;
@@ -722,6 +738,10 @@
   } else if (occupancy & kOccNearFriend) {
     set_draw_tint(-16, 0, -16);
     g_draw_alpha = 0.8f;
+  } else if (line == aim_line::blocked) {
+    // Fainter than the pointed tile, and last, so that it hides no creature or threat colour.
+    set_draw_tint(kBlockedAimTint.r, kBlockedAimTint.g, kBlockedAimTint.b);
+    g_draw_alpha = 0.5f;
   } else {
     return;
   }
